The first-run tests cover a fresh profile and a second configuration object within the same run, but not the case that first-run values exist for: the player quits and starts the game again on the profile already filled. If a start handed out the opening cash again, or refilled a balance spent down to zero, these tests would still pass. Please cover a restart on a kept profile: untouched first-run values, spent balances, the chosen level, the wallet, a profile lacking its loot values, and the keys that every start deliberately sets again.

The opening comment promises two things: a fresh profile receives its first-run values, and later copies of the configuration components change nothing that was earned. Both describe a single run of the game. The more ordinary situation is a second run, where the managers are new but the profile is not. First-run values need a guard mainly because of that situation, so it belongs in this file beside the fresh profile.

In the present parameterised test, holdsTheFirstRunValue calls spawnConfiguration once and looks for the key in the stored entries. It proves that the value is written, and says nothing about what the next start does with it. Take the row for selectedLevel, which expects the integer 1: the test passes as soon as the first wake has stored 1, whatever a second start would store there.

The weakness is easiest to see with a balance of zero. A fresh profile has 300 under vyr_cash, and AddCash(-300) brings it to 0. Prefs::getInt also returns 0 for an absent key, so a start that decided by reading the balance would take a broke player for a new one and hand out 300 again. Nothing here exercises that today. With the restart case in place, the expected entry is the integer 0, and a refill to 300 fails the test.

To start the game again I need the configuration object gone and a new one awake on the same MemoryPrefs. World::destroy acts at the end of the frame, so a small helper destroys the running object, runs one frame and calls spawnConfiguration. InstanceSlot treats a destroyed holder as empty, which means the new object meets the loot slot as a new process would. The helper checks that the slot really is empty before it spawns, because otherwise the test would only repeat the duplicate case.

I consider building a second World for the second run. Bindings nest, so it would be possible, but the fixture's own world is a member that lives for the whole test, and spawnConfiguration always uses it. A second world would need its own profile service, its own binding and a copy of the spawning code. What matters to the first-run logic is that the managers are new and the profile is old, and destroying the object gives exactly that.

The helper belongs in a fixture derived from ProfileTest, local to this file. The shared fixture serves other profile tests as well, and they have no stated need for restarts. The parameterised fixture can derive from the new one, so it keeps its parameter and its name, and its cases gain the restart without a second copy of the setup.

The search through the stored entries moves into the same fixture. At the moment it is a loop with a found flag inside one test, and the reason for it is sound: several expected values are 0, and a getter cannot tell a stored 0 from a missing key. The restart cases need the same distinction, most of all the ones about spent balances. Returning an optional PrefValue keeps presence, type and value together, and comparing it with intValue(0) fails when the key is missing.

holdsTheFirstRunValue must lose nothing in this move. It still asserts that the key was written, with the same message, and still compares the whole PrefValue, so an integer does not match a string. Beside it, a second parameterised case restarts at once and expects the same entry again. For selectedLevel that means the integer 1 after both starts. A start that added its values instead of setting them under a guard would show up here, since 300 would become 600.

The next case covers a player who has spent everything and chosen a level. City cash goes from 300 to 0, Dollars and Grenades are set to 0, and the selected level under vyr_levelSlctd is set to 4. After the restart I expect 0, 0, 0 and 4. Zero is a stricter choice than a small positive number, because it also catches a guard that reads the balance. The level is there because a choice is lost as easily as money.

The wallet is separate, since getTotalCash creates it with 600 on the first call. The test above the new one ends with that 600 stored under TotalCash. I let the wallet be created, store 40 in its place, restart, and ask again. The answer should be 40, both from getTotalCash and from the stored key. Here 40 is enough: the question is whether the opening balance is granted once per profile or once per run.

The two components can also disagree about whether a profile is new. GameConfigurationLoot documents the key default as its own first-run guard, so a profile can hold city values and lack the loot ones. I imitate that by deleting default, Dollars and Grenades after raising vyr_cash to 350. A restart should then write 1, 300 and 5 for the loot keys and leave 350 alone. I delete the two amounts together with the guard so that the case describes a profile that never had them, and does not depend on how a reseed treats an old amount.

Not everything is meant to survive. The existing duplicate test ends by expecting selectedLevel back at 1, and a restart should do the same, so I set it to 7 first and expect 1 afterwards. A deleted isManualShoot should come back as the string YES. I make no claim about an isManualShoot that holds some other text, because whether a wake overwrites it still has to be checked. The same case confirms that the new object's GameConfiguration holds the loot instance.

I also leave out a comparison of the complete key set before and after a restart. GameConfiguration counts play time, and whether ending it can store something is probably answered by its destruction code, which I would have to check before pinning it. Naming the keys that matter is enough here, and it keeps each failure readable.

The remaining changes are small. The opening comment should mention the restart, since that becomes part of what the file promises, and the optional and string headers should be included directly because the helper uses both. No production code needs to change: the cases describe behaviour that the guards should already provide. If one of them fails later, it points at a start that treats a returning player as a new one.

@@ -1,5 +1,6 @@
 // A fresh profile gets its first-run values from the two configuration components the first
-// scene holds; later copies of them (another scene holding one) change nothing that was earned.
+// scene holds; later copies of them (another scene holding one) change nothing that was earned,
+// and neither does starting the game again on a profile that an earlier run has filled.
 
 #include "core/ProfileFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vyr::test {
 namespace {
@@ -44,24 +47,47 @@
     {.key = "selectedLevel", .expected = intValue(1)},
 };
 
-class FreshProfileAfterFirstWake : public ProfileTest,
+class RestartTest : public ProfileTest {
+protected:
+    // Ends the running configuration object and wakes a new one on the same profile. The loot
+    // slot is empty in between, as in a new process, so the new object is no duplicate.
+    GameObject& restartGame(GameObject& running) {
+        world.destroy(running);
+        world.frame(kFrame);
+        EXPECT_TRUE(GameConfigurationLoot::instance.empty());
+        return spawnConfiguration();
+    }
+
+    // Walks the stored entries instead of calling a getter. Several expected values are 0, and a
+    // getter returns 0 for a missing key too, so it could not show that the key is really there.
+    std::optional<PrefValue> storedValue(const std::string& key) const {
+        std::optional<PrefValue> stored;
+        prefs.forEach([&](const std::string& k, const PrefValue& v) {
+            if (k == key)
+                stored = v;
+        });
+        return stored;
+    }
+};
+
+class FreshProfileAfterFirstWake : public RestartTest,
                                    public testing::WithParamInterface<FirstRunValue> {};
 
-// Walks the stored entries instead of calling a getter. Several expected values are 0, and a
-// getter returns 0 for a missing key too, so it could not show that the key was really written.
 TEST_P(FreshProfileAfterFirstWake, holdsTheFirstRunValue) {
     spawnConfiguration();
     const FirstRunValue& c = GetParam();
-    PrefValue stored;
-    bool found = false;
-    prefs.forEach([&](const std::string& key, const PrefValue& v) {
-        if (key == c.key) {
-            stored = v;
-            found = true;
-        }
-    });
-    ASSERT_TRUE(found) << c.key << " was not written";
-    EXPECT_EQ(stored, c.expected) << c.key;
+    const std::optional<PrefValue> stored = storedValue(c.key);
+    ASSERT_TRUE(stored.has_value()) << c.key << " was not written";
+    EXPECT_EQ(*stored, c.expected) << c.key;
+}
+
+// Nothing was played in between, so the second start must neither add to a value nor drop it.
+TEST_P(FreshProfileAfterFirstWake, holdsTheSameValueAfterARestart) {
+    restartGame(spawnConfiguration());
+    const FirstRunValue& c = GetParam();
+    const std::optional<PrefValue> stored = storedValue(c.key);
+    ASSERT_TRUE(stored.has_value()) << c.key << " is gone";
+    EXPECT_EQ(*stored, c.expected) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, FreshProfileAfterFirstWake, testing::ValuesIn(firstRunValues),
@@ -95,6 +121,18 @@
     EXPECT_EQ(prefs.getInt("TotalCash"), 600);
 }
 
+// The 600 is granted once per profile, not once per run.
+TEST_F(RestartTest, walletKeepsItsBalanceAcrossARestart) {
+    GameObject& first = spawnConfiguration();
+    ASSERT_EQ(EventHandlers::getTotalCash(), 600);
+    prefs.setInt("TotalCash", 40);
+
+    restartGame(first);
+
+    EXPECT_EQ(EventHandlers::getTotalCash(), 40);
+    EXPECT_EQ(prefs.getInt("TotalCash"), 40);
+}
+
 // Each value is moved away from its first-run setting before the second wake, so any reseeding
 // would show. Cash, for example, goes from 300 to 350 and must stay there.
 TEST_F(ProfileTest, laterWakeOfTheConfigurationAddsNoCashAndKeepsChoices) {
@@ -113,6 +151,39 @@
     EXPECT_EQ(prefs.getInt("Grenades"), 1);
 }
 
+// A balance of 0 reads like a missing key, yet it belongs to a player who has spent everything
+// and not to a new one.
+TEST_F(RestartTest, restartRefillsNothingSpentAndKeepsTheChosenLevel) {
+    GameObject& first = spawnConfiguration();
+    GameConfiguration::AddCash(-300);
+    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, 4);
+    GameConfigurationLoot::SetIntegerGameKeyValue(GameConfigurationLoot::gameCashKey, 0);
+    GameConfigurationLoot::SetIntegerGameKeyValue(GameConfigurationLoot::grenadeAmo, 0);
+
+    restartGame(first);
+
+    EXPECT_EQ(storedValue("vyr_cash"), intValue(0));
+    EXPECT_EQ(storedValue("vyr_levelSlctd"), intValue(4));
+    EXPECT_EQ(storedValue("Dollars"), intValue(0));
+    EXPECT_EQ(storedValue("Grenades"), intValue(0));
+}
+
+// The loot values have a guard of their own ("default"), so a profile that lacks them receives
+// them without its city cash starting over.
+TEST_F(RestartTest, profileWithoutLootValuesGetsThemAndKeepsItsCityCash) {
+    GameObject& first = spawnConfiguration();
+    GameConfiguration::AddCash(50);
+    for (const char* key : {"default", "Dollars", "Grenades"})
+        prefs.deleteKey(key);
+
+    restartGame(first);
+
+    EXPECT_EQ(storedValue("default"), intValue(1));
+    EXPECT_EQ(storedValue("Dollars"), intValue(300));
+    EXPECT_EQ(storedValue("Grenades"), intValue(5));
+    EXPECT_EQ(storedValue("vyr_cash"), intValue(350));
+}
+
 // The slot holds the GameConfiguration on the same object, not the loot component itself. The
 // frame after the unload lets any pending destruction happen before the object is looked up.
 TEST_F(ProfileTest, firstLootObjectHoldsTheInstanceAndSurvivesSceneLoads) {
@@ -140,6 +211,19 @@
     EXPECT_TRUE(GameConfigurationLoot::instance.holds(first.getComponent<GameConfiguration>()));
     EXPECT_EQ(prefs.getString("isManualShoot"), "YES");
     EXPECT_EQ(prefs.getInt("selectedLevel"), 1);
+}
+
+// The keys outside the first-run guards behave at a restart as they do for a duplicate.
+TEST_F(RestartTest, restartResetsSelectedLevelAndRestoresManualShoot) {
+    GameObject& first = spawnConfiguration();
+    GameConfigurationLoot::SetIntegerGameKeyValue(GameConfigurationLoot::selectedLevelKey, 7);
+    prefs.deleteKey("isManualShoot");
+
+    GameObject& next = restartGame(first);
+
+    EXPECT_EQ(storedValue("selectedLevel"), intValue(1));
+    EXPECT_EQ(storedValue("isManualShoot"), stringValue("YES"));
+    EXPECT_TRUE(GameConfigurationLoot::instance.holds(next.getComponent<GameConfiguration>()));
 }
 
 // Without a GameConfiguration beside it, a loot component has nothing to put in the slot. The slot
